OpenVideo accepts only a plain file system path. The host side of this program is Java, where a clip's location is often held as a file: URL, with characters such as spaces percent-escaped. Given such a URL, OpenVideo returns -1 even though the clip is on the local disk. Let it also open clips named by URLs of the forms file:/dir/clip.mpg and file:///dir/clip.mpg, with their escapes resolved. URLs that name a host or contain a broken escape should still fail with -1, and a path that opens today must keep opening exactly as written.

OpenVideo hands its argument straight to acceptableVideoPath and returns -1 when that check refuses it. The check wants a non-null name of fewer than 1024 bytes that refers to a regular file. A string such as file:///media/My%20Clip.mpg normally refers to no regular file, because the kernel treats it as a relative path whose first component is "file:". The clip exists, but the name never reaches openFile in a form that the decoder could use.

The translation belongs in OpenVideo, before openFile is called, since that is the last point where the name can still be changed. Passing the URL through and hoping that the plug-in understands it is no alternative: the MPG_openFile interface takes a path, and the regular-file check must apply to the name that is actually opened. So I turn the URL into a path in a local buffer, run acceptableVideoPath on the result, and only then let filename point to it. The rest of the function goes on using filename, so openFile receives the converted path too.

The order of the two attempts matters for compatibility. A directory really can be called "file:", and a plain file name can contain a percent sign followed by two digits. If I decoded first, such names would change meaning. Therefore the name is tried as written first, and the URL reading applies only after acceptableVideoPath has refused it. Every argument that passes the check today takes the same route to openFile with the same pointer. An invalid loader still returns -1 before either attempt.

For file:///media/My%20Clip.mpg, with the clip present as /media/My Clip.mpg and no file matching the literal string, the present code returns -1 without calling openFile. With the new code, pathFromFileUrl skips "file:" and the empty host part, turns %20 into a space and yields /media/My Clip.mpg. That path passes the check and goes to openFile, whose result then decides as usual. The shorter form file:/media/My%20Clip.mpg, which Java's File.toURI produces, gives the same path.

Some inputs still have to fail. In file://server/media/a.mpg the character after the two slashes is "s" rather than a slash, so the URL names a host and the conversion refuses it; file://localhost/... is refused by the same rule. In file:/media/a%2.mpg the percent sign is followed by "2" and ".", and "." is not a hexadecimal digit, so the result is again -1. An escape cut off at the end of the string is safe to inspect, because the terminating NUL fails isxdigit and the second character is not read after the first one fails. An escaped NUL, %00, is refused too, since it would silently shorten the path.

The local buffer has the size of m_filename, which is 1024 bytes, so a converted path may have up to 1023 bytes, the same limit that plain paths have. The limit applies to the decoded path: a URL longer than 1023 bytes can still open if its escapes shrink it enough. I leave "?" and "#" alone and treat them as ordinary characters, because a query or fragment has no meaning for a local clip, and Java escapes both when they belong to a file name.

Two points outside this function need a look. The clip code creates an MpgLoader and treats a negative OpenVideo result as failure, which still fits, but if it also checks the path itself beforehand, a URL would probably be turned away there. In addition, the converted path lives only until OpenVideo returns, so the plug-in must not keep the pointer after openFile; that is probably true already, but it should be confirmed.

A test should open a file with a space in its name through both URL forms and find the plain path in the name that the fake plug-in's openFile receives. It should expect -1, without a call to openFile, for a URL with a host, for a broken escape and for %00. One more case should create a file below a directory literally named "file:", with %20 in the file name, and confirm that the name reaches openFile undecoded.

@@ -3,7 +3,8 @@
  * by name and creates a decoder instance; an instance that fails any step is marked invalid, with
  * the library closed. OpenVideo opens a file, reads the frame size and allocates a buffer of four
  * bytes per pixel. GetNextFrame decodes into that buffer and records whether the call produced a
- * new frame.
+ * new frame. The name given to OpenVideo is a path or, when no such file exists, a file: URL of
+ * this machine.
  */
 #include "video/mpgloader.h"
 
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,38 @@
     if (target == nullptr)
         debug_trace(" libMpgLoader.so lacks %s \n", name);
     return target != nullptr;
+}
+
+// Turns "file:/dir/clip" or "file:///dir/clip" into the path it names, with %XX escapes resolved.
+// False for any other text, a URL with a host, a broken escape, an escaped NUL, or a path that does
+// not fit into size bytes.
+bool pathFromFileUrl(const char* url, char* path, size_t size)
+{
+    if (url == nullptr || strncmp(url, "file:/", 6) != 0)
+        return false;
+    const char* in = url + 5;
+    if (in[1] == '/') {
+        in += 2;
+        // Anything but a slash here starts a host name.
+        if (*in != '/')
+            return false;
+    }
+    size_t length = 0;
+    while (*in != '\0') {
+        int c = static_cast<unsigned char>(*in++);
+        if (c == '%') {
+            if (!isxdigit(static_cast<unsigned char>(in[0])) || !isxdigit(static_cast<unsigned char>(in[1])))
+                return false;
+            const char digits[3] = {in[0], in[1], '\0'};
+            c = static_cast<int>(strtol(digits, nullptr, 16));
+            in += 2;
+        }
+        if (c == 0 || length + 1 >= size)
+            return false;
+        path[length++] = static_cast<char>(c);
+    }
+    path[length] = '\0';
+    return true;
 }
 
 } // namespace
@@ -68,8 +102,15 @@
 
 int MpgLoader::OpenVideo(char* filename)
 {
-    if (!_valid || !acceptableVideoPath(filename))
+    if (!_valid)
         return -1;
+    // A name that is a file as written is never read as a URL.
+    char path[sizeof m_filename];
+    if (!acceptableVideoPath(filename)) {
+        if (!pathFromFileUrl(filename, path, sizeof path) || !acceptableVideoPath(path))
+            return -1;
+        filename = path;
+    }
     const int ret = openFile(m_loader, filename);
     if (ret < 0)
         return ret;
